The ResetRecords tests check the one-way records, read back with TakenFrom. They do not check the three-way form, where a record also holds what leaving a value set, and where coming back gives back a member only if it still holds that. A mistake there could overwrite a setting the user changed since, or bring back the name of a field that is no longer offered, and these tests would still pass. Please cover the three-way records over the existing step sequences, and the give-back for unchanged members, changed members, a missing field and a value never left.

The step table calls Take with four arguments, the value left and what it held, and then reads the chosen value with TakenFrom. That pins the one-way form, in which a record is a single value and the caller gives it back whole. ResetRecords also has a Take with five arguments, which stores what leaving set as well as what was held, together with RecordOf and GiveBack to read it. None of these three is exercised by the step loop or by the ownership check that ends on the value 7.

The gap matters because the three-way form is the one that decides whether to touch a setting. GiveBack compares each member with the record's left value and copies the held value only when they match. It also asks a name check before it restores a member that names an object. If the first condition were lost, a change made by the user would be silently overwritten, if the second were lost, a name no longer offered would come back, and the one-way assertions could not notice either.

For the records themselves, I reuse the existing sequences instead of writing a second table. Each step already says what is left, what it held and what the chosen value should give, and the three-way form has to answer the same question. After the one-way assertions, the loop takes the same step with step.held + 10 as the value that leaving set, and then expects RecordOf to agree with step.given. The offset keeps held and left distinct, so swapping the two fields would fail the test.

Take the sequence in which menu is left holding 1, tile is left holding 2, menu is left again holding 3 for mixed, and mixed is then left for menu. Today the last step checks only that TakenFrom returns 3 for menu. With the extra assertions, the same step also expects a three-way record with held 3 and left 13. A record that kept its first values would show 1 and 11 and fail. Where step.given is empty, the three-way record must be null too.

The give-back needs a value with more than one member, because its point is that members are decided separately. An int could show only all or nothing. I therefore add a small StyleValues with a width and a field name, and describe its members with DetourMemberOf and DetourNameOf. Those are the builders the designers' header offers for this purpose, so the test goes through real comparison, copy and name-check functions and not through hand-written ones.

The new cases all start from a record of menu with held {120, Name} and left {100, Id}. If the present values are still {100, Id}, coming back gives {120, Name}. If the width has become 150, the result is {150, Name}: the width stays as the user set it and the field still returns. If the field has become Code, the result is {120, Code}. A version that restored the whole record would give {120, Name} in both of the changed cases, so each of them catches that error on its own member.

The fourth case leaves both members untouched but makes the name check answer false. The width has no name to check and returns to 120, while the field stays Id because Name is no longer offered. This also shows that one refused member does not stop the others. In every case I first ask for tile, which was never left, and expect false. The same variable is then used for menu, so a wrong change made by that first call would probably show in the member assertions as well.

I considered covering Latest, Forget and the dialog openings at the same time. They answer different questions, namely which record is newest, when records are dropped and when a dialog's copy reaches the run, so they would blur the purpose of this change. I also leave the existing assertions as they are, because the one-way form remains in use and its behaviour still has to be pinned. Both forms can be taken on the same table and kind in the loop, since the header keeps them in separate stores.

The rest is small. The test now uses DetourMember and CString by name, so it includes their headers directly and does not rely on ResetRecords.h to bring them in. The opening comment describes only what a value held, so it has to mention coming back too. Field names are compared through str(), which lets a failing assertion work with std::wstring and does not depend on how gtest would print a CString.

@@ -1,5 +1,6 @@
 // The run's records of the module's resets: what each value of a choice
-// held when the run last left it, per table and kind.
+// held when the run last left it, per table and kind, and what coming back
+// to the value gives back of it.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "designers/common/DetourRecords.h"
 #include "designers/module/ResetRecords.h"
 #include "model/Table.h"
+#include "platform/core/CString.h"
 
 namespace {
 
@@ -20,6 +23,17 @@
     int held;
     const wchar_t* chosen;
     std::optional<int> given;
+};
+
+// What a choice resets in the three-way form: a plain member and one that
+// names a field.
+struct StyleValues {
+    int width = 0;
+    CString field;
+};
+const DetourMember<StyleValues> kStyleMembers[] = {
+    DetourMemberOf<&StyleValues::width>(),
+    DetourNameOf<&StyleValues::field>(),
 };
 
 TEST(ResetRecords, AValueChosenBackGivesBackWhatItHeldWhenLastLeft)
@@ -52,6 +66,14 @@
             ASSERT_EQ(given != nullptr, step.given.has_value());
             if (given)
                 EXPECT_EQ(*given, *step.given);
+            // The three-way form follows the same steps.
+            records.Take(ResetKind::RowOperatorStyle, table, step.left, step.held, step.held + 10);
+            const auto* record = records.RecordOf<int>(ResetKind::RowOperatorStyle, table, step.chosen);
+            ASSERT_EQ(record != nullptr, step.given.has_value());
+            if (record) {
+                EXPECT_EQ(record->held, *step.given);
+                EXPECT_EQ(record->left, *step.given + 10);
+            }
         }
     }
 }
@@ -73,4 +95,36 @@
     EXPECT_EQ(*held, 7);
 }
 
+// A member changed since the value was left keeps its present value, and a
+// name comes back only while the field it names is offered.
+TEST(ResetRecords, ComingBackGivesBackTheMembersUnchangedSince)
+{
+    struct Case {
+        const char* name;
+        StyleValues now;
+        bool offered;
+        StyleValues after;
+    };
+    const Case cases[] = {
+        {"nothing changed", {100, L"Id"}, true, {120, L"Name"}},
+        {"the width changed", {150, L"Id"}, true, {150, L"Name"}},
+        {"the field changed", {100, L"Code"}, true, {120, L"Code"}},
+        {"the field held is gone", {100, L"Id"}, false, {120, L"Id"}},
+    };
+    const StyleValues held{120, L"Name"};
+    const StyleValues left{100, L"Id"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevicesForm::CTable table;
+        ResetRecords records;
+        records.Take(ResetKind::RowOperatorStyle, table, L"menu", held, left);
+        const DetourNameCheck offered = [&c](const CString&) { return c.offered; };
+        StyleValues now = c.now;
+        EXPECT_FALSE(records.GiveBack(ResetKind::RowOperatorStyle, table, L"tile", now, kStyleMembers, offered));
+        EXPECT_TRUE(records.GiveBack(ResetKind::RowOperatorStyle, table, L"menu", now, kStyleMembers, offered));
+        EXPECT_EQ(now.width, c.after.width);
+        EXPECT_EQ(now.field.str(), c.after.field.str());
+    }
+}
+
 } // namespace
